A recogniser treats a press of any mouse button as a touch. On a desktop, a right or middle click on a view therefore starts a touch sequence just as a left click does, and the screen has to sort the buttons out inside its callbacks. A screen should be able to state which buttons count, by setting an `acceptedButtons` property holding `Qt::MouseButtons` on the recogniser. Presses and releases of other buttons should then call nothing and should not keep a sequence alive. Touch-screen input and recognisers without the property must behave as they do today.

The press branch of `eventFilter` asks only one question, `isInsideView(watched)`. If the answer is yes, it sets `tracking_` and forwards `Phase::Began`, whichever button caused the event. The release branch has the same blind spot: it forwards `Phase::Ended` for any button and clears `tracking_` only when `buttons()` is empty. For a touch screen this is fine, because there are no buttons. For a mouse it means that a right click is indistinguishable from a tap unless the callback inspects the event itself.

This matters because the recogniser sits on views where a touch probably means an action. `TalkButton.cpp` creates one on `btnMicView_` and `PtzPad.cpp` creates one on its view, so a right click there probably does what a finger would do. Each callback could test the button itself, but that check would be repeated in every screen. A callback also cannot repair the sequence state, because `tracking_` belongs to the recogniser. The filter is the right place to decide.

I make the choice an option rather than a new default, since some screen may rely on other buttons today. A dynamic property fits, because the recogniser is a `QObject` and any caller can already use `setProperty` on it without a wider class interface. The name `acceptedButtons` says what it holds, and the value is a `Qt::MouseButtons`. The weakness of a dynamic property is that a misspelt name is silently ignored, so I document the exact call next to the constant that holds the name.

Two small helpers in an anonymous namespace are enough. `acceptedButtons` reads the property and falls back to `Qt::AllButtons` when it is not set. `countsAsTouch` lets `TouchBegin` and `TouchEnd` through without looking for a button, which also avoids casting a touch event to `QMouseEvent`. For a mouse event it refuses only a button that lies outside the accepted set. I phrase it that way round so that an event whose `button()` is `Qt::NoButton` still passes as it does now.

Gating the two `forward` calls is not sufficient, because the end of a sequence depends on the held buttons as well. Suppose the property is `Qt::LeftButton`, the user holds left and right together, and then releases left. `buttons()` is still `Qt::RightButton`, so the present condition would leave `tracking_` true although no button that counts is down. I therefore mask `buttons()` with the accepted set: right masked with left is empty, and `tracking_` becomes false. The opposite order also works, because releasing right while left is held forwards nothing and keeps the sequence going.

A plain right click shows the difference most simply. Under the present lines the press sets `tracking_` to true and calls the began callback, and the release calls the ended callback with `buttons()` empty. With the property set to `Qt::LeftButton`, the press fails `countsAsTouch`, so `tracking_` stays false and neither callback runs. Without the property, the same click still produces one began and one ended call. Moves are probably gated on `tracking_` too, which I still have to confirm, and in that case a refused press yields no moves either.

The property is read at each press and release, so changing it in the middle of a sequence is awkward. If left starts a sequence and the property then changes to right only, the release of left clears `tracking_` but does not call the ended callback. I accept that and say in the comment that the property is to be set before the first press. An empty set is legitimate and means that no mouse button counts, while touches still do. A value that cannot be converted to `Qt::MouseButtons` also reads as the empty set.

Tests should pin the default first: with no property, a right press and release still call both callbacks. With `Qt::LeftButton` set, a right click should call nothing and a left click should call began and ended once each. A second click that arrives as `MouseButtonDblClick` should follow the same rule, since it shares the press branch. The most valuable case holds both buttons, releases left, and then releases right, expecting exactly one ended call. A `TouchBegin` and `TouchEnd` pair should get through with the property set. In all of these the filter should keep returning false, so that the widget underneath still gets its right click.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QVariant>
 
 GestureRecognizer::GestureRecognizer(QWidget *view)
     : QObject(view)
@@ -49,6 +50,34 @@
         callback(event->points(), event);
 }
 
+namespace {
+
+// Optional dynamic property of a recogniser: the Qt::MouseButtons that count as a touch. A screen
+// that wants the left button alone sets it before the first press:
+//   touches->setProperty("acceptedButtons", QVariant::fromValue(Qt::MouseButtons(Qt::LeftButton)));
+// While it is not set, every button counts. Touch screen input counts whatever its value.
+constexpr char kAcceptedButtonsProperty[] = "acceptedButtons";
+
+Qt::MouseButtons acceptedButtons(const QObject *recognizer)
+{
+    const QVariant value = recognizer->property(kAcceptedButtonsProperty);
+    if (!value.isValid())
+        return Qt::AllButtons;
+    return value.value<Qt::MouseButtons>();
+}
+
+// For the press and release events of the mouse and of a touch screen only.
+bool countsAsTouch(const QObject *recognizer, const QEvent *event)
+{
+    if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchEnd)
+        return true;
+    // Only a button outside the accepted set is refused.
+    const Qt::MouseButton button = static_cast<const QMouseEvent *>(event)->button();
+    return !(~acceptedButtons(recognizer) & button);
+}
+
+} // namespace
+
 bool GestureRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -57,7 +86,7 @@
     // start a sequence too.
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
-        if (isInsideView(watched)) {
+        if (isInsideView(watched) && countsAsTouch(this, event)) {
             tracking_ = true;
             forward(Phase::Began, static_cast<QPointerEvent *>(event));
         }
@@ -70,12 +99,15 @@
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
         if (tracking_ && isInsideView(watched)) {
-            forward(Phase::Ended, static_cast<QPointerEvent *>(event));
+            if (countsAsTouch(this, event))
+                forward(Phase::Ended, static_cast<QPointerEvent *>(event));
             const auto *pointer = static_cast<QPointerEvent *>(event);
-            // A mouse sequence lasts until no button is held: releasing the right button with the
-            // left still down keeps it going. The touch test comes first because only a mouse
-            // release may be cast to QMouseEvent.
-            if (event->type() == QEvent::TouchEnd || !static_cast<const QMouseEvent *>(pointer)->buttons())
+            // A mouse sequence lasts until no accepted button is held: releasing the right button
+            // with the left still down keeps it going, but a held button that does not count
+            // cannot. The touch test comes first because only a mouse release may be cast to
+            // QMouseEvent.
+            if (event->type() == QEvent::TouchEnd
+                || !(static_cast<const QMouseEvent *>(pointer)->buttons() & acceptedButtons(this)))
                 tracking_ = false;
         }
         break;
